Buttons drawn with an image face light up while the pointer is over them, but check boxes and radio buttons give no such sign: their box looks the same hovered or not. An enabled button's check mark should show the same hover highlight as a face, and drop it when the pointer leaves, so that users can tell which option a click will change. Disabled ones stay unlit.

The hover highlight exists today only at the end of PaintFace. When the button is enabled and FrameHasMouseFocus is true, it lays UI_CTL_ART_BTN_HIGHLIGHT over the whole frame with UI_CTL_ART_OP_DOUBLE. PaintCheck picks an image from the enabled, checked and pushed states, adds it with FrameAddImage and stops there. It does not ask about the mouse focus, so a hovered box and an unhovered box come out identical.

The image strip has six cells and none of them is a hover look, so a different image index cannot solve this. The highlight art can: its texture op works on the colour already under it, so it can light a box as well as a face. I move the test and the draw call into a small helper, PaintHighlight, which takes the rectangle and the layer. PaintFace keeps passing `whole` and paint.value, so faces look as they do now. PaintCheck passes paint.rect and paint.value after adding its image, which keeps the order that the op depends on. The highlight covers only the box. The caption beside it stands directly on the window's background, and doubling that area would draw a visible slab behind the text.

Take an enabled, clear check box under the pointer, painted in layer 4. At present PaintCheck adds one model, image 0. With the change it adds image 0 and then the highlight over the same rectangle. If the same box is disabled, the helper's FrameIsEnabled test fails and only image 5 is added, as now. When the image list is null, PaintCheck still returns early, so no highlight appears without a box under it. The highlight gets a null model pointer, so paint.data still receives only the check image's model.

Painting alone is not enough, because the box's layer must also be rebuilt when the pointer arrives or leaves. The engine's button probably refreshes its face at that moment, but I don't want to assume that it refreshes the check layer too. UiCtlBtnProc therefore handles FRAME_MSG_MOUSE_FOCUS by calling FrameInvalidateContent for buttons with the check box or radio style, then breaks so that the message still reaches FrameDefProc. I prefer FrameInvalidateContent to FrameInvalidateLayers because it does not tie this code to the layer number the base picks. The cost is one extra rebuild per hover change, and push buttons don't pay it. It still has to be checked that the message is sent on leaving as well as on entering.

A test should pin down the model count in the check layer: two for an enabled hovered box, one after the pointer leaves, and one for a disabled hovered box. It should also confirm that a hovered face still gets exactly one highlight. The highlight fills the full rectangle, so any transparent corners of the box image will brighten the background slightly, which deserves a look on screen.

@@ -35,6 +35,14 @@
     return CtlQueryMsg72(id) || CtlQueryMsg73(id);
 }
 
+// Lights the rectangle while the pointer is over the button. Called after the art it lights and
+// with the same layer, since its texture op works on the colour already under it. A disabled
+// button gets no highlight.
+void PaintHighlight(FrameId id, const FrameRect& rect, u32 layer) {
+    if (FrameIsEnabled(id) && FrameHasMouseFocus(id))
+        UiCtlArtAdd(id, rect, UI_CTL_ART_BTN_HIGHLIGHT, layer, nullptr, UI_CTL_ART_OP_DOUBLE);
+}
+
 void PaintFace(const FrameMsgHeader& hdr, const FramePaintMsg& paint) {
     const FrameId id = hdr.frameId;
     const bool enabled = FrameIsEnabled(id);
@@ -44,10 +52,7 @@
     // already narrowed for the caption.
     const FrameRect whole = UiCtlArtFrameRect(id);
     UiCtlArtAdd(id, whole, face, paint.value, paint.data);
-    // Added after the face and in the same layer, since its texture op works on the colour already
-    // under it. A disabled button gets no highlight.
-    if (enabled && FrameHasMouseFocus(id))
-        UiCtlArtAdd(id, whole, UI_CTL_ART_BTN_HIGHLIGHT, paint.value, nullptr, UI_CTL_ART_OP_DOUBLE);
+    PaintHighlight(id, whole, paint.value);
 }
 
 void PaintCheck(FrameId id, const FramePaintMsg& paint) {
@@ -56,6 +61,9 @@
         return;
     const u32 image = UiCtlBtnCheckImage(FrameIsEnabled(id), CtlQueryMsg72(id), CtlQueryMsg73(id));
     FrameAddImage(id, paint.rect, s_btnCheckImageList, image, paint.value, paint.data);
+    // The strip has no hovered images. Only the box is lit: the caption beside it has no face
+    // under it, and the highlight would show there as a slab on the window's background.
+    PaintHighlight(id, paint.rect, paint.value);
 }
 
 void Border(const FrameMsgHeader& hdr, float* border) {
@@ -126,6 +134,12 @@
                 return 0;
             }
             break;
+        case FRAME_MSG_MOUSE_FOCUS:
+            // The box is lit by hover, so it has to be painted again when the pointer comes or
+            // goes. The base still gets the message.
+            if (hdr.style & (CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_RADIO))
+                FrameInvalidateContent(hdr.frameId);
+            break;
         case CTL_BTN_MSG_DRAW_TEXT: {
             const auto& text = *reinterpret_cast<const FrameTextMessage*>(wparam);
             UiCtlArtAddText(hdr.frameId, text, !FrameIsEnabled(hdr.frameId) || (text.options & 1));
